The constant OLE header template that WriteOleData starts from is a hand-counted byte table. It repeats the class name and the field positions that HOST_OLE_HEADER and OleStorageOf also rely on. If a byte is lost or a letter of the name mistyped, the file still compiles, and the filter may then write objects that it does not recognise when reading them back.

Please make the build fail when the template's length, class name or per-object fields disagree with the declared record layout, or when the words after the storage do not match kOleTailSize. The bytes written today must stay the same.

The header of an OLE object is described in several places at once. kOleClassName holds the name as a string, kOleClassNameLength holds a separate literal 10, and kOleHeaderTemplate spells the same name again letter by letter. The positions of the three fields filled per object appear only as the numbers 0, 24 and 38 in a comment, while HOST_OLE_HEADER declares the real offsets. Nothing compares these copies with each other, so they agree only because somebody counted correctly.

This matters because writing and reading use different copies. The template is the start of the data that gets written, whereas OleStorageOf is documented to return an empty span unless the class name is the expected one. A slip in the table would therefore not raise an error. The object would be written, and reading it back would simply report that it is not one of ours. Since the table is constant, the compiler already has everything it needs to find such a slip, and I would rather have it do so than wait for a conversion to go wrong.

The array bound hides one kind of slip. kOleHeaderTemplate is declared with OleHeader::kSize elements, and C++ fills missing initialisers with zeros. Suppose the row that holds u16 0, u16 1, u16 0 loses its first zero. Today the 41 remaining values still compile, the 1 moves from offset 34 to offset 33, and the u16 at 32 becomes 0x100 instead of 0. If the array takes its length from its initialisers, a static_assert on sizeof sees 41 against 42 and stops the build. Too many values are rejected today by the fixed bound, and the same static_assert keeps rejecting them.

The second example is a mistyped letter: a lower-case i in place of the I at offset 16. The length is still 42 and the name length is still 10, so the present code compiles and writes a name that differs from kOleClassName. With a compile-time comparison of each letter at OleHeader::kClassNameOffset, the build fails with a message about the class name. I also want kOleClassNameLength derived from sizeof(kOleClassName) minus the NUL. It is still 10, but a longer name can no longer leave a stale length behind. The letters in the table then have to follow, because the comparison runs over the derived length.

I considered generating the whole header from the offsets instead of checking a table. That would remove the repetition, but the table with its row comments is a readable picture of the format, and replacing it would put the written bytes at risk for little gain. I also cannot reuse the accessors of the view, because they load through functions in le that are not constexpr. A small constexpr helper that compares bytes low byte first is enough, and it can serve the name length, the letters and the zero check alike. That zero check covers the size, object number and storage size at the view's own offsets, so a constant that drifts into one of those fields is caught.

The end of the record has the same weakness. WriteOleData finishes with four separate PutU32 calls, and OleDataSize adds kOleTailSize, which is 16, without any link between the two. Putting the four words into a local array lets a static_assert compare their total size with kOleTailSize. For a width of 800 and a height of 600, the words are 0, 0, 800 and 600 both before and after, in the same order and through the same PutU32, so a writer that runs out of room still raises the same error at the same word.

There are limits to what this proves. The constants 0xFFFF, 0x100 and 1 have no named fields in the view, so a wrong value there still compiles as long as the length is right. A runtime test should therefore compare a complete written record byte for byte, and pass the same record through OleStorageOf to get the storage back. The consistency checks themselves need no test, since every build evaluates them.

@@ -7,16 +7,18 @@
 using OleHeader = HOST_OLE_HEADER<const std::uint8_t>;
 
 constexpr char kOleClassName[] = "CQmobjItem";
-constexpr std::uint16_t kOleClassNameLength = 10;
+constexpr std::uint16_t kOleClassNameLength = sizeof(kOleClassName) - 1;  // without the NUL
 
 // The constant start of OLE data; the size, object number and storage size
-// (offsets 0, 24 and 38) are filled per object.
+// (offsets 0, 24 and 38) are filled per object. The array takes its length
+// from the bytes listed, so that a missing one is not filled with zero
+// unnoticed; the checks after it compare it with the layout of OleHeader.
 // clang-format off
-constexpr std::uint8_t kOleHeaderTemplate[OleHeader::kSize] = {
+constexpr std::uint8_t kOleHeaderTemplate[] = {
     0, 0, 0, 0,                                          // n + 42
     0xFF, 0xFF, 0, 0,                                    // 0xFFFF
     kOleClassNameLength, 0,                              // class name length
-    'C', 'Q', 'm', 'o', 'b', 'j', 'I', 't', 'e', 'm',   // class name
+    'C', 'Q', 'm', 'o', 'b', 'j', 'I', 't', 'e', 'm',   // kOleClassName
     0, 1, 0, 0,                                          // 0x100
     0, 0, 0, 0,                                          // object number
     1, 0, 0, 0,                                          // 1
@@ -24,6 +26,30 @@
     0, 0, 0, 0,                                          // n
 };
 // clang-format on
+
+// Whether the `width` template bytes at `offset` hold `value`, low byte first.
+constexpr bool TemplateHolds(std::size_t offset, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (kOleHeaderTemplate[offset + i] != static_cast<std::uint8_t>(value >> (8 * i))) return false;
+  }
+  return true;
+}
+
+// Whether the template spells kOleClassName where OleHeader places the name.
+constexpr bool TemplateHoldsClassName() {
+  for (std::size_t i = 0; i < kOleClassNameLength; ++i) {
+    if (!TemplateHolds(OleHeader::kClassNameOffset + i, 1, static_cast<std::uint8_t>(kOleClassName[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kOleHeaderTemplate) == OleHeader::kSize, "the template must have the size of the OLE header");
+static_assert(TemplateHolds(OleHeader::kClassNameLengthOffset, 2, kOleClassNameLength),
+              "the template must hold the class name length");
+static_assert(TemplateHoldsClassName(), "the template must hold the class name");
+static_assert(TemplateHolds(OleHeader::kSizeOffset, 4, 0) && TemplateHolds(OleHeader::kObjectNumberOffset, 4, 0) &&
+                  TemplateHolds(OleHeader::kStorageSizeOffset, 4, 0),
+              "the fields filled per object must be 0 in the template");
 
 }  // namespace
 
@@ -37,10 +63,9 @@
   header.SetObjectNumber(object_number);
   header.SetStorageSize(n);
   out.PutBytes(storage.data(), n);
-  out.PutU32(0);
-  out.PutU32(0);
-  out.PutU32(width_pixels);
-  out.PutU32(height_pixels);
+  const std::uint32_t tail[] = {0, 0, width_pixels, height_pixels};
+  static_assert(sizeof(tail) == kOleTailSize, "the words after the storage must have the size of the tail");
+  for (const std::uint32_t word : tail) out.PutU32(word);
 }
 
 std::span<const std::uint8_t> OleStorageOf(std::span<const std::uint8_t> data) {
